The pitch that the tone timing benchmark measures comes out too high whenever a tone stops partway through a half period, and short tones are worst: one extra sample can shift a 10 ms click by almost 50 Hz. The measured pitch should match the frequency actually in the samples, wherever the tone is cut off. A tone with fewer than two sign changes should report a pitch of 0.

FindTones measures a tone as a run of non-zero samples and counts the sign changes inside it as edges. It then takes edges + 1 as the number of half periods and divides half of that by the duration of the whole run. That is right only if the run holds a whole number of half periods. The tone lengths are set in milliseconds, not in periods, so a tone usually stops inside a half period. The leftover piece counts as a full half period in the numerator, but adds only its real length to the denominator, so the result is too high.

Take 48000 samples per second and a square wave that begins at the start of a half period. A 1000 Hz click of 480 samples has 19 edges, and the present formula gives 20 half periods in 10 ms, which is exactly 1000 Hz. If the click is 481 samples long, the extra sample adds a twentieth edge, and the formula gives 21 half periods and about 1047.8 Hz. The length is off by about 0.02 ms, yet the pitch looks badly wrong. A 523 Hz tone of 157 ms holds about 164.2 half periods, is counted as 165, and comes out at about 525.5 Hz.

I want to measure only between the first and the last sign change. Everything between those two edges is whole half periods, so edges - 1 of them divided by the time between the edges does not depend on where the tone starts or stops. Simply using edges instead of edges + 1 over the full run would not do, because it only reverses the bias: the exact 480-sample click would then read 950 Hz. With the new measurement, the 480-sample click has 18 half periods in 432 samples and the 481-sample click has 19 in 456 samples, and both give 1000 Hz. The 523 Hz tone gives about 523.0 Hz. What remains is rounding, since each edge falls on a whole sample, and over a tone of this length that is a small fraction of a hertz.

Two edges are the minimum for this method. With one edge or none there is no span to divide by, so PitchHz returns 0 instead of dividing zero by zero. The present formula gives such a run a positive number, but that number says more about the run's length than about any frequency. The start and length of each tone still come from the same scan for a zero sample, so anything computed from those two fields keeps its value. The comment on the hz field has to change too, because it speaks only of the number of half periods.

A check on synthetic samples should pin down the 480 and 481 sample clicks at 1000 Hz, because they differ by one sample and must give the same pitch. It should also cover a tone that begins partway through a half period, and a run of a single sign, which must give 0.

@@ -39,8 +39,27 @@
 
 struct Tone {
   std::size_t start, length;
-  double hz;  // from the number of half periods
+  double hz;  // from the whole half periods inside the tone; 0 when it has none
 };
+
+// The pitch of the tone in samples [begin, end), measured from its first change of sign to its
+// last. The pieces before and after are left out: a tone may stop anywhere in a half period, and
+// counting such a piece as a whole one reads the pitch too high.
+double PitchHz(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t edges = 0;
+  for (std::size_t k = begin + 1; k < end; ++k) {
+    if ((s[k] > 0) == (s[k - 1] > 0)) continue;
+    if (edges == 0) first = k;
+    last = k;
+    ++edges;
+  }
+  if (edges < 2) return 0;
+  const double half_periods = static_cast<double>(edges - 1);
+  const double seconds = static_cast<double>(last - first) / (kSamplesPerMs * 1000.0);
+  return half_periods / 2.0 / seconds;
+}
 
 std::vector<Tone> FindTones(const std::vector<std::int16_t>& s) {
   std::vector<Tone> tones;
@@ -50,14 +69,8 @@
       continue;
     }
     std::size_t j = i;
-    std::size_t edges = 0;
-    while (j < s.size() && s[j] != 0) {
-      if (j > i && (s[j] > 0) != (s[j - 1] > 0)) ++edges;
-      ++j;
-    }
-    tones.push_back({i, j - i,
-                     static_cast<double>(edges + 1) / 2.0 /
-                         (static_cast<double>(j - i) / (kSamplesPerMs * 1000.0))});
+    while (j < s.size() && s[j] != 0) ++j;
+    tones.push_back({i, j - i, PitchHz(s, i, j)});
     i = j;
   }
   return tones;
